The chain pairing tests check the coverage bar only where it passes: 1HPV against itself at a bar of 1.0. No test holds a chain cut short to that bar, so a comparison that ignored it, or measured coverage on the wrong side, would go unnoticed.

Please add cases for partial matches:
- a chain cut at either end
- a dimer with one chain cut
- a single named pair that leaves a chain out on both sides
- a local window longer than the aligned pairs

The existing checks must stay as they are.

The coverage check at the end of the bars test sets `covered.min_coverage` to 1.0 and compares `hpv` with itself. Every residue has its partner there, so the comparison returns `kOk` whether or not the bar is applied at all. An implementation that dropped the bar would pass, and so would one that divided by the target's residues, because both sides are the same structure. The failing side of the bar, `kLowCoverage`, is not reached by this check.

What I need is a target that is truly shorter than its reference. `Hpv` already builds PDB text from 1HPV's ATOM lines, but its only control is the chain letter: a letter is mapped to another one, or to 0 to leave the line out. It can drop a chain, but it cannot cut one. The natural extension is a range of residue numbers on the same helper.

I considered passing the residue number to the `chain` callable as a second argument. That would change every lambda handed to `Hpv`, although most of them have no interest in numbers. Two trailing parameters with defaults that span the whole `std::int32_t` range leave those calls as they are, and a cut reads plainly as `Hpv(a, 1, 60)`. Another option was to trim a parsed `Structure`, but then residue, atom and chain spans would have to be kept consistent by hand, whereas the reader does that work from text.

To read the number I use `ReadResidueNumber`, which the reader's header declares for exactly this field, columns 23 to 26. The helper therefore has to require 26 characters instead of 22 before it takes that field. An ATOM line of 22 to 25 characters ends before its coordinates, so no usable atom is lost. With default arguments both range comparisons are false for every number, so the existing callers get the same text as before for complete ATOM lines.

The first new test works on chain A alone. One part holds residues 1 to 60 and the other starts at residue 40, so one lacks its C-terminal end and the other its N-terminal end. Taking the chain as numbered 1 to 99, both parts have 60 residues. A part against the whole chain should align all of its own residues with equal codes, which gives a coverage of 60/99, about 0.606. The whole chain against the part should give 60/60, which is 1.0.

Those two directions are what separate the correct denominator from the wrong one. If coverage were taken over the target, the first direction would give 1.0 and the second 0.606. The present self-comparison gives 1.0 under either reading. I also check `reference_residues` directly, so a failure shows which half of the quotient is wrong.

I do not write 60, 99 or 0.606 into the expectations. The counts come from `known_residue_count()` of the parsed structures, so the test does not rest on how many residues the data file models. To keep that from becoming vacuous, the test asserts first that a part holds some residues and fewer than the whole chain. If a range ever selected nothing or everything, the test would stop there with a clear cause.

For the bar itself I test its edge. The options describe failure as coverage below the bar, and the existing check at 1.0 already relies on equality passing. The new test takes the measured coverage as the bar and expects `kOk`, then raises the bar by 0.01 and expects `kLowCoverage`. For the 60-residue example that means a pass at about 0.606 and a failure at about 0.616. On failure I also check that `FailureName` gives "coverage" and that the error is not empty. I leave the exact wording of the error alone, because I have no basis for pinning that text here.

Coverage is defined over the paired chains, so a reference chain without a partner must not lower it. Chain A against the full dimer at a bar of 1.0 covers this: it should pass and report "reference B" as unpaired. If the unpaired chain were counted, the coverage would be about one half and the bar would refuse the comparison.

The second new test covers the opposite situation, where both chains are paired but one of them is short. The target has all of chain A and residues 1 to 60 of chain B. With 99 residues in each chain, 159 of 198 are aligned, which is about 0.80. A bar of 0.7 passes and a bar of 0.9 fails, although chain A on its own is complete. I name the pairs here, because the assignment of chains by the fit is a separate matter and should not decide this test. One small helper, `AtCoverage`, serves the chain A comparisons, whose options differ only in their bar.

In the test of swapped names, the pairs given as named cover both chains. I add a single named pair, A onto B, with the dimer on both sides. It leaves B out of the target and A out of the reference, so `UnpairedText` has to join both sides as "target B; reference A", which is the form its header documents. I chose the crossed pair on purpose: with A onto A the two unpaired names would be equal, and an accidental exchange of the sides would not show. Its coverage is 1.0, because the two chains have one sequence and only the paired reference chain counts.

The window test uses sizes 2, 7 and 16 and expects exactly that many pairs. Nothing there asks what happens when the request exceeds what exists. I first compare with the default window to learn the number of aligned pairs, and then ask for one more than that. For 99 aligned pairs the request would be 100.

For that oversized window I check that each mutation has `window_shifted` set, which is documented for a window that reached an end or was short. I also check that `window_pairs` is positive and no greater than `aligned`. It probably equals `aligned`, but the documentation does not promise that, so I keep to the bounds that do follow from it.

The remaining work is small. The helper needs `<cstdint>`, `<limits>` and `<string_view>`, and the opening comment should say that 1HPV is now also used cut short. No present expectation changes. The additions only need further comparisons of small structures, so the extra cost should be modest.

@@ -1,9 +1,13 @@
 // Chain pairing by sequence, the identity and coverage bars, and the local
-// window's size, on 1HPV (a dimer of one sequence) and 1UBI.
+// window's size, on 1HPV (a dimer of one sequence), whole and cut short,
+// and 1UBI.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/compare.h"
@@ -24,9 +28,11 @@
   return ReadPdb(quorel_test::DataPath(name), quorel_test::ShippedDictionary(), BuildOptions{}, diags);
 }
 
-// 1HPV's ATOM lines, with each line's chain letter mapped by chain().
+// 1HPV's ATOM lines of the residues numbered first to last, with each
+// line's chain letter mapped by chain(); a letter mapped to 0 is left out.
 template <typename Map>
-std::string Hpv(const Map& chain) {
+std::string Hpv(const Map& chain, std::int32_t first = std::numeric_limits<std::int32_t>::min(),
+                std::int32_t last = std::numeric_limits<std::int32_t>::max()) {
   const std::string text = quorel_test::ReadFile(quorel_test::DataPath("1hpv.pdb"));
   std::string out;
   std::size_t pos = 0;
@@ -34,7 +40,9 @@
     const std::size_t end = text.find('\n', pos);
     std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
     pos = end == std::string::npos ? text.size() : end + 1;
-    if (line.rfind("ATOM", 0) != 0 || line.size() < 22) continue;
+    if (line.rfind("ATOM", 0) != 0 || line.size() < 26) continue;
+    const std::int32_t number = ReadResidueNumber(std::string_view(line).substr(22, 4));
+    if (number < first || number > last) continue;
     const char c = chain(line[21]);
     if (c == 0) continue;
     line[21] = c;
@@ -74,6 +82,14 @@
   ASSERT_EQ(as_named.status, CompareStatus::kOk) << as_named.error;
   EXPECT_EQ(ChainPairsText(as_named), "A=A,B=B");
   EXPECT_GT(as_named.rmsd, 0.1);
+  // One pair named: the other chain of each side is left out and named,
+  // and only the paired reference chain counts for the coverage.
+  named.chains = {{"A", "B"}};
+  const Comparison single = Compare(hpv, hpv, named);
+  ASSERT_EQ(single.status, CompareStatus::kOk) << single.error;
+  EXPECT_EQ(ChainPairsText(single), "A=B");
+  EXPECT_EQ(UnpairedText(single), "target B; reference A");
+  EXPECT_DOUBLE_EQ(single.coverage(), 1.0);
 }
 
 // Turns every atom of chain c about z by angle, then shifts it.
@@ -138,6 +154,63 @@
   EXPECT_EQ(Compare(hpv, hpv, covered).status, CompareStatus::kOk);
 }
 
+// The comparison with its coverage held to bar.
+Comparison AtCoverage(const Structure& target, const Structure& reference, double bar) {
+  CompareOptions o;
+  o.min_coverage = bar;
+  return Compare(target, reference, o);
+}
+
+TEST(ChainPairing, CoverageOfAChainCutShortIsOfTheReference) {
+  const auto a = [](char c) { return c == 'A' ? c : '\0'; };
+  const Structure whole = Parse(Hpv(a));
+  // Cut at the C-terminal end, then at the N-terminal one.
+  const std::vector<Structure> parts = {Parse(Hpv(a, 1, 60)), Parse(Hpv(a, 40))};
+  for (const Structure& part : parts) {
+    const std::size_t count = part.known_residue_count();
+    ASSERT_GT(count, 0u);
+    ASSERT_LT(count, whole.known_residue_count());
+    const Comparison c = Compare(part, whole, CompareOptions{});
+    ASSERT_EQ(c.status, CompareStatus::kOk) << c.error;
+    EXPECT_EQ(c.aligned, count);
+    EXPECT_EQ(c.identical, count);
+    EXPECT_EQ(c.reference_residues, whole.known_residue_count());
+
+    // A coverage at the bar passes, one below it fails.
+    EXPECT_EQ(AtCoverage(part, whole, c.coverage()).status, CompareStatus::kOk);
+    const Comparison low = AtCoverage(part, whole, c.coverage() + 0.01);
+    EXPECT_EQ(low.status, CompareStatus::kLowCoverage);
+    EXPECT_EQ(FailureName(low.status), std::string("coverage"));
+    EXPECT_FALSE(low.error.empty());
+
+    // Target residues beyond the reference's ends count nowhere.
+    const Comparison back = AtCoverage(whole, part, 1.0);
+    EXPECT_EQ(back.status, CompareStatus::kOk) << back.error;
+    EXPECT_DOUBLE_EQ(back.coverage(), 1.0);
+  }
+  // Nor does a reference chain without a partner.
+  const Comparison one = AtCoverage(whole, Parse(Hpv([](char c) { return c; })), 1.0);
+  EXPECT_EQ(one.status, CompareStatus::kOk) << one.error;
+  EXPECT_EQ(UnpairedText(one), "reference B");
+}
+
+TEST(ChainPairing, CoverageIsTakenOverAllChainPairsTogether) {
+  const Structure hpv = Parse(Hpv([](char c) { return c; }));
+  // Chain A whole, chain B cut short.
+  const Structure cut = Parse(Hpv([](char c) { return c == 'A' ? c : '\0'; }) +
+                              Hpv([](char c) { return c == 'B' ? c : '\0'; }, 1, 60));
+  CompareOptions o;
+  o.chains = {{"A", "A"}, {"B", "B"}};
+  o.min_coverage = 0.7;
+  const Comparison c = Compare(cut, hpv, o);
+  ASSERT_EQ(c.status, CompareStatus::kOk) << c.error;
+  EXPECT_EQ(UnpairedText(c), "");
+  EXPECT_EQ(c.aligned, cut.known_residue_count());
+  EXPECT_EQ(c.reference_residues, hpv.known_residue_count());
+  o.min_coverage = 0.9;
+  EXPECT_EQ(Compare(cut, hpv, o).status, CompareStatus::kLowCoverage);
+}
+
 TEST(ChainPairing, WindowOfNFitsNPairsAndRefusesTooFew) {
   const Structure t = Read("golden/target.pdb");
   const Structure r = Read("golden/reference.pdb");
@@ -150,6 +223,18 @@
     ASSERT_FALSE(c.mutations.empty());
     EXPECT_EQ(c.mutations[0].window_pairs, window);
   }
+  // A window longer than the aligned pairs is short, and says so.
+  CompareOptions longer;
+  longer.chains = {{"B", "A"}};
+  longer.window = static_cast<int>(Compare(t, r, longer).aligned) + 1;
+  const Comparison all = Compare(t, r, longer);
+  ASSERT_EQ(all.status, CompareStatus::kOk) << all.error;
+  ASSERT_FALSE(all.mutations.empty());
+  for (const Mutation& m : all.mutations) {
+    EXPECT_TRUE(m.window_shifted) << m.notation;
+    EXPECT_GT(m.window_pairs, 0) << m.notation;
+    EXPECT_LE(static_cast<std::size_t>(m.window_pairs), all.aligned) << m.notation;
+  }
   EXPECT_FALSE(WindowError(2, FitAtoms::kBackbone));
   EXPECT_FALSE(WindowError(3, FitAtoms::kCA));
   ASSERT_TRUE(WindowError(1, FitAtoms::kBackbone));
